The chain code in the physics world is harder to follow than it needs to be. Looking up a joint's link is written out in two different ways, once in `Unregister` and once in `JointFastened`. `SyncJoints` mixes the choice of body, the lever geometry and two separate places that loosen a chain into one long loop. Please simplify this so that the lookup exists once and the per-step loop reads as a short sequence of decisions. Behaviour must stay exactly as it is, including the computed lever values, because two worlds given the same inputs have to remain bit-identical.

`Unregister` and `JointFastened` ask the same question: which entry of `joints_` belongs to this `ChainJoint`? The first answers it with `std::find_if` and a lambda, the second with a hand-written loop that returns from the middle. Both compare `l->joint` with the joint's address, so any change to how links are matched has to be made twice, in two different shapes.

`SyncJoints` has a different problem, which is that too much happens inline. Before it reaches the constraint it works out the body, tests three conditions on it, clamps the length, loosens the chain if there is no body, loosens it again if the body or length differs, and then does the vector arithmetic for the lever. The two loosening branches are really one rule: a fastened chain whose body or length no longer matches is taken out. Having no body is just one way of not matching.

I put three small functions in the anonymous namespace, next to `kChainStiffness`. `FindLink` returns the position of a joint's link or the end of the list, `HoldableBody` returns the `btRigidBody` a chain may hold or null, and `LeverTowards` does the geometry. New private members of `PhysicsWorld` would also work, but they would need header declarations for helpers that use no state of the world. One limit shapes the split: `LiveBody` is private to `Rigidbody`, which befriends `PhysicsWorld`, so that call stays in `SyncJoints` and only its result goes to `HoldableBody`.

`FindLink` takes the vector by const reference and so returns a const iterator. That is enough for both callers. `erase` accepts a const iterator, and dereferencing a const `unique_ptr` still gives a mutable `JointLink`, so `LoosenJoint(**it)` keeps compiling in `Unregister`. In `JointFastened` the end check replaces the final `return false`, so an unregistered joint still reports false and a registered one still reports whether its constraint exists.

Merging the loosening branches needs some care. `JointLink` describes `rb` as the body the constraint holds while fastened, so it is non-null whenever `constraint` is set. If a chain is fastened and its body turns kinematic, the present code gets a null `rb`, enters the `!rb` branch, loosens and continues. In the new loop `l->rb != rb` compares a real pointer with null, the same `LoosenJoint` call runs, and `if (!rb) continue;` follows. If nothing is fastened and there is no body, the present code calls `LoosenJoint` on a link that has no constraint to remove, while the new code skips that call.

A length change takes the same path as before. With a fastened chain built at length 8 and `joint.length` now 5, the mismatch test loosens it, the body is still there, and the `!l->constraint` block builds a new lever in the same pass. A negative length is still clamped to 0 before the comparison, since that line does not change.

For the lever, bit-identical results matter more than tidiness, so `LeverTowards` keeps the same operations in the same order, including the scaling by `length` before the transposed basis is applied. Take an unrotated body at the origin with the anchor at (0, 0, 4) and length 8: both versions normalise to (0, 0, 1) and give a lever of (0, 0, 8). If the anchor sits exactly on the body's centre, the squared distance 0 is not above 1e-8, so both fall back to the body's own z axis and again give (0, 0, 8). The function's comment states that fallback, which the present comment leaves out.

A test should pin down the transitions rather than the helpers. A chain on a simulated body reports `fastened()` after a step, stops doing so after a step in which the body has been made kinematic, and reports it again once the body is simulated. Another case should change `length` on a fastened chain and check that it is still fastened after the next step. A joint that was never registered should report false. All of these should hold equally under the present code, which is what makes them useful guards here.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr float kChainStiffness = 0.9f;
+
+// Where the link of `joint` stands in the world's list of chains; its end if it has none.
+auto FindLink(const std::vector<std::unique_ptr<JointLink>>& joints, const ChainJoint& joint) {
+  return std::find_if(joints.begin(), joints.end(),
+                      [&](const auto& l) { return l->joint == &joint; });
+}
+
+// The Bullet body a chain can hold: simulated and in Bullet, else null.
+btRigidBody* HoldableBody(const Body* body) {
+  return body && body->inBullet && body->kind == Body::Kind::Dynamic ? body->rb() : nullptr;
+}
+
+// The lever in the body's frame, `length` long: it points from the body's centre
+// towards the anchor as things stand, or along the body's z axis if they coincide.
+btVector3 LeverTowards(const btVector3& anchor, const btTransform& pose, float length) {
+  btVector3 towards = anchor - pose.getOrigin();
+  towards = towards.length2() > 1e-8f ? towards.normalized()
+                                      : pose.getBasis() * btVector3(0.f, 0.f, 1.f);
+  return pose.getBasis().transpose() * (towards * length);
+}
 }  // namespace
 
 void PhysicsWorld::Register(ChainJoint& joint) {
@@ -29,8 +49,7 @@
 
 void PhysicsWorld::Unregister(ChainJoint& joint) {
   if (joint.link_.world != this) return;
-  auto it = std::find_if(joints_.begin(), joints_.end(),
-                         [&](const auto& l) { return l->joint == &joint; });
+  const auto it = FindLink(joints_, joint);
   if (it != joints_.end()) {
     LoosenJoint(**it);
     joints_.erase(it);
@@ -39,10 +58,8 @@
 }
 
 bool PhysicsWorld::JointFastened(const ChainJoint& joint) const {
-  for (const auto& l : joints_) {
-    if (l->joint == &joint) return l->constraint != nullptr;
-  }
-  return false;
+  const auto it = FindLink(joints_, joint);
+  return it != joints_.end() && (*it)->constraint != nullptr;
 }
 
 void PhysicsWorld::LoosenJoint(JointLink& link) {
@@ -63,23 +80,14 @@
   for (auto& l : joints_) {
     ChainJoint& joint = *l->joint;
     const Rigidbody* r = joint.isActiveAndEnabled() ? joint.GetComponent<Rigidbody>() : nullptr;
-    Body* body = r ? r->LiveBody() : nullptr;
-    btRigidBody* rb =
-        body && body->inBullet && body->kind == Body::Kind::Dynamic ? body->rb() : nullptr;
+    btRigidBody* rb = HoldableBody(r ? r->LiveBody() : nullptr);
     const float length = std::max(joint.length, 0.f);
-    if (!rb) {
-      LoosenJoint(*l);
-      continue;
-    }
+    // A body that is gone (rb is null) counts as a changed one.
+    if (l->constraint && (l->rb != rb || l->builtLength != length)) LoosenJoint(*l);
+    if (!rb) continue;
     const btVector3 anchor = ToBt(joint.anchor);
-    if (l->constraint && (l->rb != rb || l->builtLength != length)) LoosenJoint(*l);
     if (!l->constraint) {
-      // The lever points from the body's centre towards the anchor as things stand.
-      const btTransform& pose = rb->getCenterOfMassTransform();
-      btVector3 towards = anchor - pose.getOrigin();
-      towards = towards.length2() > 1e-8f ? towards.normalized()
-                                          : pose.getBasis() * btVector3(0.f, 0.f, 1.f);
-      const btVector3 lever = pose.getBasis().transpose() * (towards * length);
+      const btVector3 lever = LeverTowards(anchor, rb->getCenterOfMassTransform(), length);
       l->constraint = std::make_unique<btPoint2PointConstraint>(*rb, lever);
       // Bullet knows the anchor only as a point, not how fast it moves: the body
       // is pulled back by this share of a stretch in every step, so a fast
